Finding the accent colour is harder to follow than it needs to be. The reduced artwork is already a bitmap in memory, yet it is copied into a separate byte array just so the analysis can read it in one piece. The analysis then keeps two hand-written sets of running colour totals, one for the hue buckets and one for the plain mean, and spells out the averaging for both. Please restructure this so the bitmap is examined directly and weighted colour averaging is written once. The resulting accents, including the fallback to the plain mean and the no-accent case, must stay the same.

Today `accent()` takes the picture through `downsample()`, which draws it into an `n` x `n` `QImage` in `Format_RGBA8888_Premultiplied`, and then copies that image line by line into a `QByteArray`. The array goes to `accentOfPixels()`, which reads bytes R, G, B, A. The copy changes neither the format nor the order of the bytes. It exists because the analysis takes one contiguous run of pixels and has no way to continue from one run to the next.

With `side` at 32 the copy is 32 lines of 128 bytes, 4096 bytes in total. That costs next to nothing, so I am not doing this for speed. The point is that the shape of the code is dictated by an interface limit: `downsample()` has to do a second job, flattening, that has nothing to do with scaling.

The second awkwardness is in the accumulation. `Bucket` holds a weight and three colour sums, and the loop updates its four fields by hand. Next to it, `sumR`, `sumG`, `sumB` and `count` hold the same kind of data for the plain mean, where each pixel simply has weight 1. The division by the total is then written out twice at the end, once for `winner` and once for the fallback. These are one concept in two spellings.

So I want one type that adds a colour by weight and can give its mean. I call it `ColorSum`, because `Bucket` would be the wrong name for the total over all counted pixels. It keeps the four fields of `Bucket`, gains `add()` and `mean()`, and serves both the twelve hue buckets and the plain mean.

The other piece is `AccentSearch`, which owns the buckets and the overall sum between calls. Its `add()` takes any number of pixels and its `accent()` gives the answer for everything added so far. `accentOfPixels()` becomes one `add()` followed by `accent()`. The function `accent()` feeds the search one scan line at a time, and `downsample()` can return the bitmap it has just drawn.

A smaller alternative would be to wrap `constBits()` of the whole bitmap in a single `QByteArrayView` and keep `accentOfPixels()` as it is. That works only because a 32-bit format leaves no padding between lines, which is a hidden assumption, and it would leave the duplicated sums in place. Going by scan line, with a length of `width() * 4`, stays correct whatever the stride is. Each line also holds whole pixels, so the division of the view's size by 4 loses nothing at a line end.

The arithmetic has to stay the same, because the tests compare `accentOfPixels()` with expected colours to within 1e-9. The order in which pixels are added does not change: lines go top to bottom and pixels left to right, as in the copied array. For the overall sum, multiplying a component by 1 is exact, and a `double` counts pixels exactly far beyond any realistic bitmap. The bucket sums use the same products as before.

As an example, take one pixel with `r` 0.8, `g` 0.4 and `b` 0.2, so `value` is 0.8, `saturation` is 0.75 and the hue is 20 degrees. The bucket index is `int(20 / 360 * 12)`, which is 0. The weight is (1 - 1.2 * 0.25) * 0.5625, which is 0.39375. Today bucket 0 ends with weight 0.39375 and a red sum of 0.315, and the division returns 0.8 for red. With `ColorSum::add()` the same two numbers are stored, and `mean()` divides them to the same 0.8.

For the fallback, take two counted grey pixels with all components at 0.2 and 0.6, so that no bucket gathers more than 0.01. Today `sumR` is 0.8 and `count` is 2, which gives 0.4 for each component. In the new form `m_all` has weight 2 and a red sum of 0.8, and `mean()` gives 0.4 as well. If no pixel was counted, the weight is 0, the `m_all.weight > 0` check fails, and the result is still `std::nullopt`. That check also keeps `mean()` from dividing by zero.

The choice of the winning bucket needs care, since the lowest bucket must win a tie. I replace the index loop with a pointer that starts at the first bucket and moves only when another bucket is strictly heavier. Comparing the first bucket with itself is harmless, because it can never be heavier than itself. The 0.01 threshold on the winner stays a strict comparison.

The number of buckets appears today as 12 in the array type, 12 in the index formula and 11 in the clamp. Once the array is declared in the class, away from the formula, those literals would be easy to change out of step. I therefore name the number once, as `bucketCount`, and use it in all three spots. The clamp stays only as a guard: with byte components a negative hue plus 360 never rounds to exactly 360, which would otherwise index one past the last bucket.

`AccentSearch` and `ColorSum` live in the unnamed namespace, so nothing new is exposed. The two member functions of `AccentSearch` are defined further down, in the enclosing `ArtworkPalette` namespace, which the language allows. That lets the per-pixel code stay where it is instead of moving wholesale, and a reader still meets the two public functions first. Both public signatures stay as they are, so callers need no change. The state is local to each call, so the calls remain independent across threads.

The existing comparisons should pass untouched, and they are the main safety net for the weights and the tie rule. If I were to pin down more, I would check that an encoded, fully opaque 32 x 32 picture in sRGB gives the same accent through `accent()` as its raw bytes do through `accentOfPixels()`, since that covers the line-by-line feeding. An empty view and a fully transparent bitmap should both give no accent.

@@ -30,9 +30,9 @@
     return picture;
 }
 
-// The picture drawn scaled into an n x n bitmap that starts out all zero, as n * n * 4 bytes
+// The picture drawn scaled into an n x n bitmap that starts out all zero; its lines hold bytes
 // R, G, B, A with premultiplied colour.
-std::optional<QByteArray> downsample(const QImage &picture, int n)
+std::optional<QImage> downsample(const QImage &picture, int n)
 {
     QImage bitmap(n, n, QImage::Format_RGBA8888_Premultiplied);
     if (bitmap.isNull())
@@ -45,18 +45,43 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(0, 0, n, n), picture);
     }
-    QByteArray bytes;
-    bytes.reserve(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        bytes.append(reinterpret_cast<const char *>(bitmap.constScanLine(y)), n * 4);
-    return bytes;
+    return bitmap;
 }
 
-struct Bucket {
+// Colours added up by weight.
+struct ColorSum {
     double weight = 0;
     double r = 0;
     double g = 0;
     double b = 0;
+
+    void add(double red, double green, double blue, double by)
+    {
+        weight += by;
+        r += red * by;
+        g += green * by;
+        b += blue * by;
+    }
+
+    // The weighted mean; only to be asked for once the weight is above zero.
+    [[nodiscard]] ArtworkAccent mean() const { return {r / weight, g / weight, b / weight}; }
+};
+
+// The search for the accent, over pixels that may be handed in piece by piece.
+class AccentSearch {
+public:
+    // Takes in whole pixels given as bytes R, G, B, A with premultiplied colour.
+    void add(QByteArrayView rgba);
+    // The accent of the pixels so far; nothing when none was opaque enough to count.
+    [[nodiscard]] std::optional<ArtworkAccent> accent() const;
+
+private:
+    static constexpr int bucketCount = 12;
+
+    // The candidates by hue, each bucket an equal share of the circle.
+    std::array<ColorSum, bucketCount> m_buckets{};
+    // Every opaque enough pixel, each with weight 1.
+    ColorSum m_all;
 };
 
 } // namespace
@@ -66,18 +91,24 @@
     const auto picture = decode(data);
     if (!picture)
         return std::nullopt;
-    const auto pixels = downsample(*picture, side);
-    if (!pixels)
+    const auto bitmap = downsample(*picture, side);
+    if (!bitmap)
         return std::nullopt;
-    return accentOfPixels(*pixels);
+    AccentSearch search;
+    for (int y = 0; y < bitmap->height(); ++y)
+        search.add(QByteArrayView(bitmap->constScanLine(y), bitmap->width() * 4));
+    return search.accent();
 }
 
 std::optional<ArtworkAccent> accentOfPixels(QByteArrayView rgba)
 {
-    std::array<Bucket, 12> buckets{};
-    double sumR = 0, sumG = 0, sumB = 0;
-    int count = 0;
+    AccentSearch search;
+    search.add(rgba);
+    return search.accent();
+}
 
+void AccentSearch::add(QByteArrayView rgba)
+{
     const auto *bytes = reinterpret_cast<const unsigned char *>(rgba.data());
     const qsizetype pixels = rgba.size() / 4;
     for (qsizetype i = 0; i < pixels; ++i) {
@@ -90,10 +121,7 @@
             continue;
 
         // Every opaque enough pixel counts towards the plain mean, candidate or not.
-        sumR += r;
-        sumG += g;
-        sumB += b;
-        ++count;
+        m_all.add(r, g, b, 1);
 
         const double value = std::max({r, g, b});
         const double low = std::min({r, g, b});
@@ -112,29 +140,26 @@
             hue = 60 * ((r - g) / delta + 4);
         if (hue < 0)
             hue += 360;
-        const int bucket = std::min(int(hue / 360 * 12), 11);
+        const int bucket = std::min(int(hue / 360 * bucketCount), bucketCount - 1);
 
         const double weight = (1 - 1.2 * std::abs(value - 0.55)) * saturation * saturation;
-        if (weight > 0) {
-            Bucket &into = buckets[bucket];
-            into.weight += weight;
-            into.r += r * weight;
-            into.g += g * weight;
-            into.b += b * weight;
-        }
+        if (weight > 0)
+            m_buckets[bucket].add(r, g, b, weight);
     }
+}
 
+std::optional<ArtworkAccent> AccentSearch::accent() const
+{
     // Only a strictly heavier bucket replaces the best, so the lowest bucket wins a tie.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < buckets.size(); ++i) {
-        if (buckets[i].weight > buckets[best].weight)
-            best = i;
+    const ColorSum *best = &m_buckets.front();
+    for (const ColorSum &candidate : m_buckets) {
+        if (candidate.weight > best->weight)
+            best = &candidate;
     }
-    const Bucket &winner = buckets[best];
-    if (winner.weight > 0.01)
-        return ArtworkAccent{winner.r / winner.weight, winner.g / winner.weight, winner.b / winner.weight};
-    if (count > 0)
-        return ArtworkAccent{sumR / count, sumG / count, sumB / count};
+    if (best->weight > 0.01)
+        return best->mean();
+    if (m_all.weight > 0)
+        return m_all.mean();
     return std::nullopt;
 }
 
